Two batch checks in the run-figures tests spell out the same constant 9 A sine request in full and differ only in the formation time. Describe that request once, with the time as its only variable, so the two runs cannot drift apart and the difference is obvious.

`TheSweepTemperatureIsTheRunsTemperature` and the batch half of the over-charge test each build a `TBatchRequest` by hand: page `TsSine` and six overrides in the same order. The only difference is the value of `EdTotalMs`, "10" in the first and "60" in the second. That value is what separates the two runs, yet it sits in the middle of a two-line list. If someone later changes `edtFs` or the clamp in one copy, the two tests quietly stop describing the same cell load.

I put the request into a small function in front of the first test, `NineAmpRequest`, which takes the formation time as text and returns the finished `TBatchRequest`. The parameter is a string because overrides are pairs of strings, so no number formatting comes in. I considered a fixture member, but the sweep test is a plain `TEST` without the window fixture, and a free function serves both. I also considered a shared constant request whose `EdTotalMs` entry each test overwrites, but that would mean finding an entry by position, which is less clear than a parameter. The control's name suggests milliseconds although the value is in minutes, so the comment and the parameter name say minutes.

With "10", the present code and the new function both give `edtFs` 1000, `EdClampMax` 10, `EdTotalMs` 10, `EdSineMin` 9, `EdSineMax` 9 and an empty `edtIStep`. With "60", only the third entry changes. At a steady 9 A, that asks for about 1.5 Ah and 9 Ah respectively, so the longer run is the one that exceeds the 5 Ah cell named in its warning.

Overrides are applied in order, so I keep the order as it is. `RunFormation` takes the request by const reference and plays the run before it returns, so passing a temporary is safe. The assertions stay untouched and already pin down both runs, so no new test is needed.

@@ -153,12 +153,18 @@
   EXPECT_EQ(LineStarting("MemoChemMetrics", "I_rms  = "), "I_rms  = " + FixedText(m.I_rms_A, 3) + " A");
 }
 
-TEST(RunFiguresBatch, TheSweepTemperatureIsTheRunsTemperature) {
+// A batch run of the sine page at a constant 9 A, without current steps, for `minutes`
+// (the unit EdTotalMs is read in).
+TBatchRequest NineAmpRequest(const std::string& minutes) {
   TBatchRequest request;
   request.page = "TsSine";
-  request.overrides = {{"edtFs", "1000"}, {"EdClampMax", "10"}, {"EdTotalMs", "10"},
+  request.overrides = {{"edtFs", "1000"}, {"EdClampMax", "10"}, {"EdTotalMs", minutes},
                        {"EdSineMin", "9"},  {"EdSineMax", "9"},    {"edtIStep", ""}};
-  const std::unique_ptr<TBatchRun> run = RunFormation(request, {});
+  return request;
+}
+
+TEST(RunFiguresBatch, TheSweepTemperatureIsTheRunsTemperature) {
+  const std::unique_ptr<TBatchRun> run = RunFormation(NineAmpRequest("10"), {});
   const Json metrics = run->MetricsJson();
   const double tMax = metrics["metrics"]["Temp_max_C"].get<double>();
   EXPECT_EQ(run->Figures().Temp_max_C, tMax);
@@ -249,11 +255,7 @@
   EXPECT_EQ(form_.LastMetricsJson()["Warnings"][0], warning);
   EXPECT_EQ(form_.report.CompletedMetrics().Warnings, m.Warnings);
 
-  TBatchRequest request;
-  request.page = "TsSine";
-  request.overrides = {{"edtFs", "1000"}, {"EdClampMax", "10"}, {"EdTotalMs", "60"},
-                       {"EdSineMin", "9"},  {"EdSineMax", "9"},    {"edtIStep", ""}};
-  const Json metrics = RunFormation(request, {})->MetricsJson();
+  const Json metrics = RunFormation(NineAmpRequest("60"), {})->MetricsJson();
   ASSERT_TRUE(metrics["warnings"].is_array());
   ASSERT_FALSE(metrics["warnings"].empty());
   EXPECT_NE(metrics["warnings"][0].get<std::string>().find(" Ah into a 5 Ah cell ("), std::string::npos);
